The non-scaling stroke test measures the square's outline only downwards across its top side. A purely horizontal stretch never changes that thickness, so the "wide" case would pass even if the stroke grew with the shape. Turned shapes are not tried either.

Please have each existing case check the left side's width as well as the top's. Also cover a shear along the other axis, a shear combined with a doubling, and quarter turns in both directions, including doubled and halved. A failure should say which side was wrong and the width measured.

The test draws a square whose line style scales on neither axis, pushes it through a `stretch`, and counts green pixels down a column across the top side. That is one measurement per case, and it only sees thickness in the vertical direction. Horizontal thickness belongs to the left and right sides, and the test never measures those.

The "wide" case shows the problem best. It uses `QTransform::fromScale(3, 1)` and expects 5 pixels on the top side. Suppose the renderer ignored the flag for horizontal scaling and let the stroke follow the shape. The top side would still be 5 pixels thick, because the vertical factor is 1, and the case would pass. The left side would be 15 pixels thick. With a second expected width of 5 for the left side, counted along a row, the same fault gives about 15 against 5 and fails.

The expected left widths follow from the rule the data function already states. While the shape stays upright, 100 twips are 5 pixels whatever the scale, so the five upright cases expect 5 on the left side too. For the shear, the stroke is 5 pixels where the shape is squeezed most, which makes it 5 / 0.618, or about 8.09 pixels, before the shear acts. The shear `QTransform(1, 0, 1, 1, 0, 0)` slides each row sideways without changing its length, so a row still crosses about 8.09 pixels of the left side. The expected value there is 8.

I cannot simply add a second count on the existing picture. The present code places the middle of the top side at (100, 40) in a 200 by 200 image. In the "wide" case the middle of the left side then lies 150 pixels further left, at x = -50, which is outside the picture. The doubled case puts it at x = 0, where half the stroke is cut off. Each side therefore needs its own rendering with its own placement.

That points to one helper, `strokeWidth`, which takes the point on the outline to look at and the direction to count in. It moves that point to the centre of the picture and counts 40 pixels through it. The matrix arithmetic now in the test body moves there almost unchanged, and the top side is measured by the same rule as the left. A larger image would also fit both sides, but then each case would need its own start point for the row, which is harder to read than two calls.

Moving the measured point from (100, 40) to (100, 100) must not weaken the top check. The run still begins 20 pixels before the point and covers 40 pixels, and the tolerance stays at 1. The smallest square is the halved one, 50 pixels on a side, so the opposite side lies well beyond the 20 pixels counted past the centre. The neighbouring sides also stay clear of the run in the sheared cases.

I want to be sure the tolerance is wide enough for the new measurements. An upright stroke centred on 100 covers 97.5 to 102.5. That gives four full pixels and two half-covered ones, and the half-covered ones are too pale to count as green. The count is 4 against an expected 5, which the existing tolerance allows and which already applies to the top side today. For the sheared left side the edges run diagonally, so the pixels at both ends are only partly covered. With a 4 by 4 sample pattern I work out seven green pixels against an expected 8, again within 1.

Two more shears are worth having in the same table. `QTransform(1, 1, 0, 1, 0, 0)` is the transpose of the current one, so it has the same singular values and should give 8 on both sides, but now the top side is the slanted one. `QTransform(2, 0, 2, 2, 0, 0)` doubles everything, including the smallest singular value, which becomes about 1.236. The compensated stroke is then half as wide in the shape's space and comes out at 8 again. This would catch code that corrects for the skew but forgets the scale combined with it.

Quarter turns are a separate question. They squeeze the shape equally in every direction, so the stroke should be 5 pixels on both sides, and doubling or halving the turned shape should not matter. They also have zeros on the matrix diagonal, so code that read the scale only from `m11` and `m22` would see a scale of zero there, which happens nowhere in the present table. The existing comments lead me to expect that the renderer handles them, though the new cases still have to be run to confirm it.

I keep the turns out of the stretch table because the counting direction differs. After a quarter turn the top side stands upright, so counting downwards would run along the stroke and give up to 40 pixels. A second test function with the directions swapped says this plainly, whereas an extra column for the direction would have to be repeated in every stretch case. The expected width is always 5 there, so its table needs only the transform.

Each test now draws the same shape twice with different translations. Shapes are drawn through a cache keyed by the linear part of the matrix and the translation's phase within a pixel, so the second picture may be a blit of the first. Both placements use whole-pixel translations for these transforms, apart from floating-point rounding, so the counts should be the same either way.

The failure message needs a small change as well. At present it is just the number measured, which is enough with a single check per case. With two checks, a bare number does not say which side it belongs to, so I put "top" or "left" in front of it.

@@ -26,6 +26,15 @@
     return w.data();
 }
 
+// The middles of that square's top and left sides, in twips; both sides run
+// from 1000 to 3000.
+const QPointF topMiddle(2000, 1000);
+const QPointF leftMiddle(1000, 2000);
+
+// One pixel along a row and along a column.
+const QPoint rightwards(1, 0);
+const QPoint downwards(0, 1);
+
 // A DefineShape body: a black line 44 twips (2.2 pixels) wide across the
 // whole picture, its middle `y` twips down.
 QByteArray wideLine(int y)
@@ -53,6 +62,19 @@
     return count;
 }
 
+// How many pixels of green stroke lie `across` the outline at `middle` (in
+// twips), with `stretch` applied to the shape at one pixel per 20 twips.
+int strokeWidth(const swf::Character &shape, const QTransform &stretch, QPointF middle, QPoint across)
+{
+    // The point looked at lands in the centre of the picture.
+    const QPoint centre(100, 100);
+    QTransform matrix = QTransform::fromScale(0.05, 0.05) * stretch;
+    const QPointF at = matrix.map(middle);
+    matrix *= QTransform::fromTranslate(centre.x() - at.x(), centre.y() - at.y());
+    const QImage image = render(shape, QSize(200, 200), matrix);
+    return greenRun(image, centre - across * 20, across, 40);
+}
+
 } // namespace
 
 class TestEdgeStrokes : public QObject
@@ -62,6 +84,8 @@
 private slots:
     void nonScalingStrokeKeepsItsThinnestWidth_data();
     void nonScalingStrokeKeepsItsThinnestWidth();
+    void nonScalingStrokeKeepsItsWidthWhenTurned_data();
+    void nonScalingStrokeKeepsItsWidthWhenTurned();
     void strokeEdgesCoverInSixteenths();
 };
 
@@ -69,33 +93,61 @@
 {
     QTest::addColumn<QTransform>("stretch");   // applied to the shape at one pixel per 20 twips
     QTest::addColumn<int>("topWidth");         // pixels down across the top side
+    QTest::addColumn<int>("leftWidth");        // pixels along a row across the left side
 
     // 100 twips are 5 pixels whatever the scale while the shape stays
     // upright; skewed, the stroke is 5 pixels across where the shape is
     // squeezed most and follows the skew elsewhere.
-    QTest::newRow("own size") << QTransform() << 5;
-    QTest::newRow("doubled") << QTransform::fromScale(2, 2) << 5;
-    QTest::newRow("halved") << QTransform::fromScale(0.5, 0.5) << 5;
-    QTest::newRow("wide") << QTransform::fromScale(3, 1) << 5;
-    QTest::newRow("tall") << QTransform::fromScale(1, 2) << 5;
+    QTest::newRow("own size") << QTransform() << 5 << 5;
+    QTest::newRow("doubled") << QTransform::fromScale(2, 2) << 5 << 5;
+    QTest::newRow("halved") << QTransform::fromScale(0.5, 0.5) << 5 << 5;
+    QTest::newRow("wide") << QTransform::fromScale(3, 1) << 5 << 5;
+    QTest::newRow("tall") << QTransform::fromScale(1, 2) << 5 << 5;
     // Singular values of (1 1; 0 1): 1.618 and 0.618; the top side keeps
-    // the 5 pixels scaled by 1 / 0.618.
-    QTest::newRow("sheared") << QTransform(1, 0, 1, 1, 0, 0) << 8;
+    // the 5 pixels scaled by 1 / 0.618, and so does a row across the left
+    // side, which the shear only slides along.
+    QTest::newRow("sheared") << QTransform(1, 0, 1, 1, 0, 0) << 8 << 8;
+    // The same values with the axes swapped: now the top side slants.
+    QTest::newRow("sheared down") << QTransform(1, 1, 0, 1, 0, 0) << 8 << 8;
+    // Both values doubled: the scale drops out, the skew stays.
+    QTest::newRow("sheared, doubled") << QTransform(2, 0, 2, 2, 0, 0) << 8 << 8;
 }
 
 void TestEdgeStrokes::nonScalingStrokeKeepsItsThinnestWidth()
 {
     QFETCH(QTransform, stretch);
     QFETCH(int, topWidth);
+    QFETCH(int, leftWidth);
     const swf::CharacterPtr shape = decode(83, nonScalingSquare());
     QVERIFY(shape);
-    // The middle of the square's top side lands at (100, 40) pixels.
-    QTransform matrix = QTransform::fromScale(0.05, 0.05) * stretch;
-    const QPointF at = matrix.map(QPointF(2000, 1000));
-    matrix *= QTransform::fromTranslate(100 - at.x(), 40 - at.y());
-    const QImage image = render(*shape, QSize(200, 200), matrix);
-    const int top = greenRun(image, QPoint(100, 20), QPoint(0, 1), 40);
-    QVERIFY2(std::abs(top - topWidth) <= 1, QByteArray::number(top));
+    const int top = strokeWidth(*shape, stretch, topMiddle, downwards);
+    QVERIFY2(std::abs(top - topWidth) <= 1, "top " + QByteArray::number(top));
+    const int left = strokeWidth(*shape, stretch, leftMiddle, rightwards);
+    QVERIFY2(std::abs(left - leftWidth) <= 1, "left " + QByteArray::number(left));
+}
+
+void TestEdgeStrokes::nonScalingStrokeKeepsItsWidthWhenTurned_data()
+{
+    QTest::addColumn<QTransform>("turn");      // applied to the shape at one pixel per 20 twips
+
+    // A turn squeezes no direction more than another: 5 pixels everywhere.
+    QTest::newRow("quarter") << QTransform(0, 1, -1, 0, 0, 0);
+    QTest::newRow("quarter back") << QTransform(0, -1, 1, 0, 0, 0);
+    QTest::newRow("quarter, doubled") << QTransform(0, 2, -2, 0, 0, 0);
+    QTest::newRow("quarter, halved") << QTransform(0, 0.5, -0.5, 0, 0, 0);
+}
+
+void TestEdgeStrokes::nonScalingStrokeKeepsItsWidthWhenTurned()
+{
+    QFETCH(QTransform, turn);
+    const swf::CharacterPtr shape = decode(83, nonScalingSquare());
+    QVERIFY(shape);
+    // The top side now stands upright and the left side lies flat, so each
+    // is crossed in the other direction.
+    const int top = strokeWidth(*shape, turn, topMiddle, rightwards);
+    QVERIFY2(std::abs(top - 5) <= 1, "top " + QByteArray::number(top));
+    const int left = strokeWidth(*shape, turn, leftMiddle, downwards);
+    QVERIFY2(std::abs(left - 5) <= 1, "left " + QByteArray::number(left));
 }
 
 void TestEdgeStrokes::strokeEdgesCoverInSixteenths()
